The list box paints a selected row exactly like the rows around it, so clicking or using the arrow keys gives no visible feedback. Show the selected row's name in the system highlight colours, keep its category box readable, and leave unselected rows as they are.

Draw sets black text on a white background before it writes the name, and it does so without looking at item.itemState. kGridStyle has no LBS_NOSEL, so the list box does keep a selection and asks for the affected rows to be drawn again when it moves. That redraw produces the same pixels as before, so the user cannot tell which row is current.

The DRAWITEMSTRUCT already carries the answer in the ODS_SELECTED bit, so I can decide inside Draw without asking the list box or storing any state. I take the colours from GetSysColor, because a fixed blue would ignore the user's theme. Only the name side changes, and the data column stays black on white. The highlight should start at kIndent and not at the left edge, because the box of a category is drawn in black in that gutter and would be hard to see on a dark highlight. This means the gutter needs its own white fill when the row is selected.

Take a row whose rcItem is {0, 32, 500, 48}. Today its name rectangle is {0, 32, 100, 48}, painted black on white whether the row is selected or not. With the selection bit set, the strip from 0 to kIndent becomes white, the rest up to 100 gets COLOR_HIGHLIGHT, and the name is written in COLOR_HIGHLIGHTTEXT at the same position, with y at 34. Without the bit, the rectangle, the colours and the number of GDI calls are what they are today. That matters because this list is a baseline for timing.

The colours have to return to black and white before the data text is written, otherwise the highlight would spill into the second column. FillRectangle also changes the background colour, so the gutter must be filled before the highlight colour is set. A test could draw one category row with and without ODS_SELECTED into a memory DC, then check a gutter pixel, a name background pixel and a data background pixel.

@@ -92,7 +92,8 @@
     return true;
 }
 
-/// Ground and text in one call each, then the two lines and the box of a category.
+/// Ground and text in one call each, then the two lines and the box of a category. The name of the selected row is
+/// highlighted, which takes one more fill for the gutter at its left.
 void BareList::Draw(const DRAWITEMSTRUCT& item) const
 {
     // An item id of -1 means there is no row to draw.
@@ -106,10 +107,21 @@
     // Splits the row at x = 100: the name on the left, the data on the right. Each side fills its
     // own ground through ETO_OPAQUE.
     name.right = data.left = kDivider;
-    SetTextColor(item.hDC, 0);
-    SetBkColor(item.hDC, 0xFFFFFF);
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    if (selected) {
+        // The highlight starts at the indent: on a white gutter the box of a category stays readable.
+        FillRectangle(item.hDC, {name.left, name.top, kIndent, name.bottom}, 0xFFFFFF);
+        name.left = kIndent;
+    }
+    SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : 0);
+    SetBkColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHT) : 0xFFFFFF);
     ExtTextOutW(item.hDC, kIndent + 5, name.top + 2, ETO_OPAQUE | ETO_CLIPPED, &name, row.name.c_str(),
                 static_cast<UINT>(row.name.size()), nullptr);
+    if (selected) {
+        // The data side is black on white in any case.
+        SetTextColor(item.hDC, 0);
+        SetBkColor(item.hDC, 0xFFFFFF);
+    }
     ExtTextOutW(item.hDC, kDivider + 5, data.top + 1, ETO_OPAQUE | ETO_CLIPPED, &data, row.data.c_str(),
                 row.isCategory ? 0 : static_cast<UINT>(row.data.size()), nullptr);
     const LONG top = item.rcItem.top;
